The localisation dialog tests walk a grid cell by cell with Tab only. Shift+Tab is pressed once, from a grid's first cell, and that check looks only at the text in the editor. Nothing tests whether walking backwards scrolls a cell into sight before its editor opens, or whether a name typed just before Shift+Tab is kept. Please cover both: the way back from the following row through the first row's six names in the world, country and club grids, in each language, and a typed club name left with Shift+Tab. Existing checks must stay as strict.

The present `PressTab` helper sends the editor a `WM_KEYDOWN` for `VK_TAB` and a `WM_CHAR` for the tab character, then pumps messages. It never touches the shift key, so it normally only moves forward. The one place that needs Shift+Tab builds the key state by hand inside its test: it reads 256 key bytes, sets `keys[VK_SHIFT]` to 0x80, sends the same two messages, and clears the byte again.

That one backward step is a narrow check. It starts at row 0, column 1 of the club grid and compares the editor's text with the stadium's Polish name. It doesn't ask where the editor lies, and it doesn't type anything before leaving the cell. The forward test is much stricter: in each language it checks that the editor covers its cell and that the cell has been scrolled into the rows' area.

The gap matters because the grids scroll sideways. After the Polish column has been brought into sight, the first name columns can lie partly or wholly beyond the left edge. If the backward move opened its editor without scrolling, the user would type over a name that can't be read. The control declares a single `MoveEditor(bool backwards)`, so both directions probably share their scrolling and their commit, and I expect the new checks to pass with the program as it stands.

I'd rather give `PressTab` a `backwards` parameter that defaults to false than copy the key-state block into more tests. The existing forward calls then compile unchanged and send exactly the two messages they send now. The shift handling goes into a small `SetShift` helper that reads the thread's key state, changes one byte and writes it back. It runs only when `backwards` is true, so a forward Tab doesn't touch the keyboard state at all.

The order inside the helper matters. Shift has to be down for both the key-down and the character message, because the editor might look at the key state in either handler. It has to be up again before `PumpMessages`, so that no other message handled there sees a shift key that nobody is holding. The hand-written block also releases shift straight after its two sends, so that test can call `PressTab(grid, true)` instead. The only difference is that waiting messages are now handled before the stadium name is compared, which is what already happens after every forward Tab.

The sight check in the forward test is useful in both directions, so I move it into `ExpectCellInSight`. It keeps the same two conditions: the cell's left edge is not left of the area, and its right edge is inside the area unless the cell already starts at the area's left edge. That second allowance has to stay, since a cell wider than the area can't show whole. As an example, take an area from 0 to 500. A cell from 420 to 560 fails because its right edge is cut off although it could have been scrolled further, while a cell from 0 to 560 passes.

For the walk back I start with a click on row 0, column 1 and press Tab six times, once for each of the `Languages` columns. That leaves the first row and lands in column 1 of the next one. Six Shift+Tabs should then visit columns 6, 5, 4, 3, 2 and 1 of row 0. Starting in the next row makes the first backward step cross a row boundary, which a walk inside one row would miss. If a grid has a single row, the sixth Tab wraps to that row's own first cell and Shift+Tab wraps back to its Polish cell, so the expected cells are the same.

After each backward step the test makes both checks. `ExpectEditorOnItsCell` alone isn't enough, because it accepts an editor cut to the visible part of a half-hidden cell. `ExpectCellInSight` alone isn't enough either, because it says nothing about the editor. Suppose column 1 runs from -90 to 40 in an area starting at 0. An editor covering 0 to 40 would satisfy the first check, and the second one reports the fault because -90 is less than 0.

The walk would prove little if every column fitted its grid, since no scrolling would be needed. So when the editor reaches the Polish cell, the test notes whether column 1 of the same row begins left of the area, and it requires at least one such case over the whole run. This is the same kind of safeguard the forward test has for its row labels. I don't demand it of each grid in each language, because column widths depend on the texts and some grids may simply fit.

The second gap is the typed text. The new test opens row 0, column 2 of the club grid, empties the editor, types "Left Name" and presses Shift+Tab. With the present `PressTab` the editor would go on to column 3, so this case can't be written without the hand-made key state. With `backwards` set it goes to column 1, the cell text of column 2 must read "Left Name", and the editor must show the text of column 1 and lie over that cell.

The cell text is read while the dialog is still open on purpose. Closing the dialog also commits an open editor, so looking only at the club afterwards could hide a Shift+Tab that dropped the text until then. The test still checks the club's name in language 1 after closing, because that is the value the user finally cares about.

I leave the row label out of the backward checks. Going forward, the Tab into a new row is expected to bring that row's label back, but nothing states the same promise for arriving at column 1 from the right. Asserting it would fix a behaviour that still has to be decided.

@@ -90,10 +90,22 @@
         return static_cast<int>(::SendDlgItemMessageW(dialog.Handle(), id, CB_GETCURSEL, 0, 0));
     }
 
-    static void PressTab(CLocaleListCtrl& grid)
-    {
+    // Holds or releases the shift key in this thread's key state.
+    static void SetShift(bool down)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+        ::SetKeyboardState(keys);
+    }
+
+    // Tab, or Shift+Tab when backwards.
+    static void PressTab(CLocaleListCtrl& grid, bool backwards = false)
+    {
+        if (backwards) SetShift(true);
         grid.GetEditor().Send(WM_KEYDOWN, VK_TAB, 1);
         grid.GetEditor().Send(WM_CHAR, u'\t', 1);
+        if (backwards) SetShift(false);
         gui_test::PumpMessages();
     }
 
@@ -134,6 +146,17 @@
         EXPECT_EQ(std::tuple(editor.left, editor.top, editor.right, editor.bottom),
                   std::tuple(shown.left, shown.top, shown.right, shown.bottom))
             << what << ": cell " << cell.left << ".." << cell.right << ", rows' area " << area.left << ".." << area.right;
+    }
+
+    // The cell shows whole, or from its start when it is wider than the
+    // rows' area.
+    static void ExpectCellInSight(const CLocaleListCtrl& grid, int row, int column, const std::string& what)
+    {
+        RECT cell{};
+        ASSERT_TRUE(grid.GetSubItemRect(row, column, cell)) << what;
+        const RECT area = RowArea(grid);
+        EXPECT_GE(cell.left, area.left) << what;
+        EXPECT_TRUE(cell.right <= area.right || cell.left == area.left) << what;
     }
 
     app_test::WorkingFolder folder_{u"localisation", true};
@@ -201,19 +224,31 @@
         gui_test::PumpMessages();
         Click(grid, 0, 1);
         ASSERT_TRUE(grid.GetEditor().IsVisible());
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        ::SetKeyboardState(keys);
-        grid.GetEditor().Send(WM_KEYDOWN, VK_TAB, 1);
-        grid.GetEditor().Send(WM_CHAR, u'\t', 1);
-        keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
+        PressTab(grid, true);
         // Shift+Tab from the first cell wraps to the last one: the stadium's Polish name.
         ASSERT_FALSE(std::u16string(club_->GetStadiumNameForLanguage(5)).empty());
         EXPECT_EQ(grid.GetEditor().GetText(), std::u16string(club_->GetStadiumNameForLanguage(5)));
     });
     for (int language = 0; language < 6; ++language) EXPECT_EQ(std::u16string(club_->GetTownForLanguage(language)), u"Copied Town") << language;
+}
+
+// Shift+Tab puts what was typed into the cell it leaves and opens the cell
+// before it on that cell's own name.
+TEST_F(LocalisationDialogTest, ShiftTabKeepsWhatWasTypedInTheCellItLeaves)
+{
+    CDlgLocalisation dialog;
+    Run(dialog, [&] {
+        CLocaleListCtrl& grid = dialog.GetGrid(IDC_LOCALISATION_CLUB);
+        Click(grid, 0, 2);
+        ASSERT_TRUE(grid.GetEditor().IsVisible());
+        grid.GetEditor().SetText(u"");
+        for (char16_t c : std::u16string(u"Left Name")) grid.GetEditor().Send(WM_CHAR, c, 1);
+        PressTab(grid, true);
+        EXPECT_EQ(grid.GetItemText(0, 2), u"Left Name");
+        ExpectEditorOnItsCell(grid, 0, 1, "after Shift+Tab");
+        EXPECT_EQ(grid.GetEditor().GetText(), grid.GetItemText(0, 1));
+    });
+    EXPECT_EQ(std::u16string(club_->GetNameForLanguage(1)), u"Left Name");
 }
 
 TEST_F(LocalisationDialogTest, EnterAndEscapeLeaveTheDialogOpen)
@@ -245,11 +280,7 @@
                 for (int column = 1; column <= CLocaleListCtrl::Languages; ++column) {
                     const std::string what = "grid " + std::to_string(id) + ", column " + std::to_string(column);
                     ExpectEditorOnItsCell(grid, 0, column, what);
-                    RECT cell{};
-                    ASSERT_TRUE(grid.GetSubItemRect(0, column, cell));
-                    const RECT area = RowArea(grid);
-                    EXPECT_GE(cell.left, area.left) << what;
-                    EXPECT_TRUE(cell.right <= area.right || cell.left == area.left) << what;
+                    ExpectCellInSight(grid, 0, column, what);
                     if (column < CLocaleListCtrl::Languages) PressTab(grid);
                 }
                 const int next = grid.GetItemCount() > 1 ? 1 : 0;
@@ -264,6 +295,35 @@
         });
     });
     EXPECT_GT(labelsPushedAway, 0) << "no grid scrolled its labels away: the Tab into the next row had nothing to bring back";
+}
+
+// Shift+Tab walks the editor back from the cell after the first row's end to
+// that row's Polish name and on to its first one: each cell is brought into
+// sight again, those the Polish cell had pushed out to the left among them.
+TEST_F(LocalisationDialogTest, ShiftTabBringsEachCellIntoSightOnTheWayBack)
+{
+    int firstNamesPushedAway = 0;
+    app_test::InEachLanguageOfTheWorld(*world_, [&] {
+        CDlgLocalisation dialog;
+        Run(dialog, [&] {
+            for (const int id : {IDC_LOCALISATION_WORLD, IDC_LOCALISATION_COUNTRY, IDC_LOCALISATION_CLUB}) {
+                CLocaleListCtrl& grid = dialog.GetGrid(id);
+                Click(grid, 0, 1);
+                for (int column = 1; column <= CLocaleListCtrl::Languages; ++column) PressTab(grid);
+                for (int column = CLocaleListCtrl::Languages; column >= 1; --column) {
+                    PressTab(grid, true);
+                    const std::string what = "back in grid " + std::to_string(id) + ", column " + std::to_string(column);
+                    ExpectEditorOnItsCell(grid, 0, column, what);
+                    ExpectCellInSight(grid, 0, column, what);
+                    if (column < CLocaleListCtrl::Languages) continue;
+                    RECT first{};
+                    ASSERT_TRUE(grid.GetSubItemRect(0, 1, first));
+                    firstNamesPushedAway += first.left < RowArea(grid).left ? 1 : 0;
+                }
+            }
+        });
+    });
+    EXPECT_GT(firstNamesPushedAway, 0) << "no grid scrolled its first names away: the way back had nothing to bring into sight";
 }
 
 // A scroll that leaves part of the edited cell in sight keeps the editor on
